With the match report on, each progress line gives one speed: the average since the count began. The longer a match runs, the less that number reacts, so a run that suddenly slows down still looks fast on standard error. From the second progress line of a match on, please also show how fast the frames since the previous line ran, and how many frames that covers. This includes the line announcing that time is up, when an earlier line exists. A match's first progress line should read as it does today, and the average should stay.

ReportMatchProgress computes one speed for its progress line. It subtracts firstTick from the current performance counter, divides by the frequency to get seconds, and divides matchFrames by those seconds. Since firstTick is taken only when matchFrames is 0, the result is always an average over the whole count. It answers how fast the run has been overall, but not how fast it is now, and the weight of old frames grows with every line.

A worked example shows the effect. Suppose the first 1800 frames take 2 real seconds and the next 1800 take 6. At frame 1800 the line says 900 frames/s, which is right. At frame 3600 the present code divides 3600 by 8 seconds and prints "(450 frames/s)", although the frames since the previous line ran at 300. With the new lines the same moment prints "(450 frames/s, last 1800 at 300)". If the slow stretch comes after four fast ones, the average at frame 9000 is still about 643, while the new part again says 300.

To measure the stretch between two lines I need the frame count and the counter value at the previous line, so I keep lineFrames and lineTick beside matchFrames and firstTick. Both are stored after a line is written, and the stored tick is the same reading that the line's own speeds use. The time spent formatting and writing a line therefore falls into the next stretch, and no time is lost between stretches. Reading the counter once per line also makes the average and the recent speed end at the same instant.

I could replace the average with the recent speed, which would need less text, but the average is what describes the run as a whole and a reader may already rely on it. Restarting firstTick at every line would lose it in the same way. Another option is to derive the stretch from kProgressFrames instead of storing a count. That fails for the time-up line, which can come at any frame, so the length of a stretch is not fixed. Printing the actual number of frames also tells the reader how much to trust the speed: a time-up line that follows one frame after a regular line shows a stretch of a single frame, and its speed is naturally noisy.

The first line of a match has no previous line to measure from. A lineFrames of 0 marks that case, and RecentSpeed then returns an empty string, so the line keeps its present form. Zero is a safe marker because a line is written only after matchFrames has been incremented, so a stored count is at least 1. If time is already up on a match's first frame, that frame prints the first line, and the next line simply covers the frames after it.

The marker has to go back to 0 for each new count. I do this where firstTick is taken, under the matchFrames == 0 check, because every fresh count passes through there, whatever set matchFrames back to zero. ResetMatchReport is different: it promises the constructed state, and SetMatchReport does not touch the new variables, so it zeroes them alongside firstTick. Its comment names firstTick as the single exception and has to name all three.

Both speeds need the same division and the same guard against an interval of zero, so that calculation moves into FramesPerSecond, together with the comment that explains the guard. The average keeps its formula: 1800 frames in 2 seconds still give 900, and a zero interval still gives 0. The new part sits inside the existing parentheses, so the "time is up" suffix still ends the line.

ReportMatchProgress reads a platform::SteadyClock directly, so a test cannot fix the printed speeds. What a test can pin down is the shape of the captured text: the first line has no "last" part, the second has one with the right frame count, and the first line of a following match is without it again. A case where time runs out between two regular lines should check that its count runs from the previous line. Anything that parses the closing parenthesis directly after "frames/s" would notice the difference from the second line on. The game itself only calls the function once a frame, so its call stays as it is.

@@ -23,6 +23,10 @@
 // Frames of the match in progress, and when its first frame ran (real time, for the speed).
 int64_t matchFrames = 0;
 int64_t firstTick = 0;
+// The frame count and the real time at the match's last progress line, for the speed since then;
+// lineFrames is 0 until the match has its first line.
+int64_t lineFrames = 0;
+int64_t lineTick = 0;
 // Keeps the time-up line to one per match; cleared when a call finds no match running.
 bool timeUpReported = false;
 // The table of the match last seen running, for the report at exit after it was left.
@@ -45,6 +49,26 @@
     return line;
 }
 
+// 1800 frames in 2 real seconds give 900 frames/s; a zero interval, possible on a match's
+// first frame, gives 0 instead of a division by zero.
+double FramesPerSecond(int64_t frames, int64_t ticks, int64_t frequency) {
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(frequency);
+    return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
+// The part of a progress line about the frames since the line before it, such as
+// ", last 1800 at 300"; empty for the first line of a match.
+std::string RecentSpeed(int64_t now, int64_t frequency) {
+    if (lineFrames == 0) {
+        return "";
+    }
+    const int64_t frames = matchFrames - lineFrames;
+    char text[64];
+    std::snprintf(text, sizeof text, ", last %" PRId64 " at %.0f", frames,
+                  FramesPerSecond(frames, now - lineTick, frequency));
+    return text;
+}
+
 // The bot flag is tested first, so a bot in the local player's seat reads "autopilot", not
 // "player".
 const char* SteeredBy(const Agent& agent) {
@@ -57,10 +81,13 @@
 
 }  // namespace
 
-// SetMatchReport clears everything except firstTick, which is why that is zeroed here.
+// SetMatchReport clears everything except firstTick, lineFrames and lineTick, which is why those
+// are zeroed here.
 void ResetMatchReport() {
     SetMatchReport(false);
     firstTick = 0;
+    lineFrames = 0;
+    lineTick = 0;
 }
 
 namespace {
@@ -89,6 +116,7 @@
     platform::SteadyClock steady;
     if (matchFrames == 0) {
         firstTick = steady.PerformanceCounter();
+        lineFrames = 0;
     }
     ++matchFrames;
     lastTable = ScoreTable();
@@ -98,15 +126,16 @@
     if (matchFrames % kProgressFrames != 0 && !(timeUp && !timeUpReported)) {
         return;
     }
-    const double seconds = static_cast<double>(steady.PerformanceCounter() - firstTick) /
-                           static_cast<double>(steady.PerformanceFrequency());
-    // 1800 frames in 2 real seconds give 900 frames/s; a zero interval, possible on a match's
-    // first frame, gives 0 instead of a division by zero.
-    const double rate = seconds > 0 ? static_cast<double>(matchFrames) / seconds : 0.0;
-    std::fprintf(stderr, "frame %6" PRId64 "  clock %s  scores %s  (%.0f frames/s)%s\n",
+    const int64_t now = steady.PerformanceCounter();
+    const int64_t frequency = steady.PerformanceFrequency();
+    const double rate = FramesPerSecond(matchFrames, now - firstTick, frequency);
+    std::fprintf(stderr, "frame %6" PRId64 "  clock %s  scores %s  (%.0f frames/s%s)%s\n",
                  matchFrames, Clock().c_str(), Scores().c_str(), rate,
+                 RecentSpeed(now, frequency).c_str(),
                  timeUp && !timeUpReported ? "  time is up" : "");
     std::fflush(stderr);
+    lineFrames = matchFrames;
+    lineTick = now;
     if (timeUp) {
         timeUpReported = true;
     }
